The control tests hardly check the shift state. The probe's key log drops the modifiers passed to KeyDown and KeyUp, so Ctrl+Shift+Left reads the same as a plain Left. The helpers for releasing a button and turning the wheel cannot simulate a held modifier at all. A control that lost Ctrl, Shift or Alt on these paths would go unnoticed, although handlers rely on that state for things like Ctrl+wheel. We want the key log to show the shift state, and cases that cover held modifiers for keys, mouse moves, releases and wheel turns.

The probe's KeyDown and KeyUp overrides both receive a TShiftState named s, and neither uses it. They write only the number of the key. The table in KeysBecomeVirtualKeysAndCharacters can therefore check which virtual key arrives, but it cannot say anything about the modifiers that come with it. If the control passed an empty shift state for every key, each row would still match.

The mouse side has a similar gap, but there the cause is the helpers. Release calls PostMouse without modifiers, so a release always looks as if no modifier key were down. PostWheel builds its QWheelEvent with a fixed Qt::NoModifier. TMouseWheelEvent and TMouseWheelUpDownEvent both carry a Shift argument, and with this helper a test can only ever see it without modifiers.

For the key log I append ShiftText(s) after the number, which is the form the mouse log lines already use, including "-" for an empty state. I considered appending the text only when a modifier is set, because that would leave the existing rows alone. I prefer the unconditional form: a plain key then also asserts that no stray bit is set, so the old rows become stricter. The cost is that the expected KeyDown and KeyUp texts in the table have to change along with the probe. KeyPress has no shift parameter, so its entries stay as they are, and the Qt::Key_Adiaeresis row does not change at all.

Take Left with Ctrl and Shift held as an example. Today the probe logs "KeyDown 37" and "KeyUp 37", exactly what it logs for Left alone. With the shift state appended, the two cases separate into "KeyDown 37 SC" and "KeyDown 37 -", and likewise for KeyUp. I add that combination as a row, plus F5 with Alt, which should give "KeyDown 116 A" and "KeyUp 116 A". Both keys have empty text, so no KeyPress is expected and the rows do not depend on how a control treats the character of a modified letter. I avoid Ctrl+A for that reason.

Release and PostWheel each get a trailing modifiers parameter that defaults to Qt::NoModifier. Press already has such a parameter, so this follows the pattern next to it, and calls that pass no modifiers post the same events as before. Separate helpers for the modified variants would only duplicate the event construction. The comment in Release says the "Up" log lines show "-" because no button is held. That stops being the full story once a modifier can be passed, so the comment has to mention modifiers too.

The new mouse test runs one gesture with Ctrl held throughout: a press at 3,4, a move to 5,4 and a release there. The expected log is "Down L 3,4 CL", "Move 5,4 CL", "Click" and "Up L 5,4 C". The last entry is the interesting one, because the left-button bit must go while the Ctrl bit stays. Click comes before the "Up" entry because Click fires before MouseUp.

The second half of that test covers the wheel. One notch up with Ctrl and one notch down with Shift should each reach OnMouseWheel first and then the handler for their direction, with the same shift state in both. I use one lambda for OnMouseWheelUp and OnMouseWheelDown, since only the state matters here and the neighbouring test already counts the directions. A full 120 per turn keeps the accumulation of partial notches out of the picture. The handlers leave the handled flag alone, so the turn should go on to the second handler.

These expectations rest on the control taking the modifiers from the event it receives. That is probably how it works, since the Shift argument would otherwise have no reliable source for posted events, but I still have to confirm it by running the tests. If one of the new cases fails, the control is losing a modifier, and the expectation should not be weakened to hide that.

@@ -68,10 +68,10 @@
     log.push_back("Move " + std::to_string(x) + "," + std::to_string(y) + " " + ShiftText(s));
   }
   void KeyDown(uint16_t& key, TShiftState s) override {
-    log.push_back("KeyDown " + std::to_string(key));
+    log.push_back("KeyDown " + std::to_string(key) + " " + ShiftText(s));
   }
   void KeyUp(uint16_t& key, TShiftState s) override {
-    log.push_back("KeyUp " + std::to_string(key));
+    log.push_back("KeyUp " + std::to_string(key) + " " + ShiftText(s));
   }
   void KeyPress(char& key) override { log.push_back(std::string("KeyPress ") + key); }
 };
@@ -89,18 +89,19 @@
            Qt::KeyboardModifiers m = Qt::NoModifier) {
   PostMouse(w, QEvent::MouseButtonPress, p, b, b, m);
 }
-void Release(QWidget* w, QPointF p, Qt::MouseButton b = Qt::LeftButton) {
+void Release(QWidget* w, QPointF p, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers m = Qt::NoModifier) {
   // After a release no button is held, so the buttons state is empty; that is why the "Up" log
-  // lines show "-".
-  PostMouse(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
-}
-
-void PostWheel(QWidget* w, int delta) {
+  // lines show "-", or only the modifiers when some are held.
+  PostMouse(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton, m);
+}
+
+void PostWheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // The wheel event is always placed at (5,6), which the wheel test checks against the reported
   // position.
   QCoreApplication::postEvent(
       w, new QWheelEvent(QPointF(5, 6), w->mapToGlobal(QPointF(5, 6)), QPoint(), QPoint(0, delta),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+                         Qt::NoButton, mods, Qt::NoScrollPhase, false));
   Application().ProcessMessages();
 }
 
@@ -201,6 +202,28 @@
   EXPECT_EQ(downs, 1);
 }
 
+TEST(ControlMouse, HeldModifiersStayInTheShiftState) {
+  TProbe c(nullptr);
+  // The release drops the left-button bit and keeps Ctrl.
+  Press(&c, {3, 4}, Qt::LeftButton, Qt::ControlModifier);
+  PostMouse(&c, QEvent::MouseMove, {5, 4}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  Release(&c, {5, 4}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(c.log, (Log{"Down L 3,4 CL", "Move 5,4 CL", "Click", "Up L 5,4 C"}));
+
+  c.log.clear();
+  c.OnMouseWheel = [&](TObject*, TShiftState s, int32_t delta, TPoint, bool&) {
+    c.log.push_back("Wheel " + std::to_string(delta) + " " + ShiftText(s));
+  };
+  const auto notch = [&](TObject*, TShiftState s, TPoint, bool&) {
+    c.log.push_back("Notch " + ShiftText(s));
+  };
+  c.OnMouseWheelUp = notch;
+  c.OnMouseWheelDown = notch;
+  PostWheel(&c, 120, Qt::ControlModifier);
+  PostWheel(&c, -120, Qt::ShiftModifier);
+  EXPECT_EQ(c.log, (Log{"Wheel 120 C", "Notch C", "Wheel -120 S", "Notch S"}));
+}
+
 TEST(ControlKeys, KeysBecomeVirtualKeysAndCharacters) {
   struct Case {
     int key;
@@ -210,15 +233,20 @@
   };
   // The expected numbers are Windows virtual-key codes: 37 left arrow, 65 'A', 101 keypad 5, 116
   // F5, 13 Enter and 27 Escape. Qt::Key_Adiaeresis has no virtual key, so it delivers only
-  // KeyPress.
+  // KeyPress. The shift state follows the number, "-" when no modifier is held.
   const Case cases[] = {
-      {Qt::Key_Left, Qt::NoModifier, "", {"KeyDown 37", "KeyUp 37"}},
-      {Qt::Key_A, Qt::NoModifier, "a", {"KeyDown 65", "KeyPress a", "KeyUp 65"}},
-      {Qt::Key_5, Qt::KeypadModifier, "5", {"KeyDown 101", "KeyPress 5", "KeyUp 101"}},
-      {Qt::Key_F5, Qt::NoModifier, "", {"KeyDown 116", "KeyUp 116"}},
-      {Qt::Key_Return, Qt::NoModifier, "\r", {"KeyDown 13", "KeyPress \r", "KeyUp 13"}},
+      {Qt::Key_Left, Qt::NoModifier, "", {"KeyDown 37 -", "KeyUp 37 -"}},
+      {Qt::Key_Left,
+       Qt::ControlModifier | Qt::ShiftModifier,
+       "",
+       {"KeyDown 37 SC", "KeyUp 37 SC"}},
+      {Qt::Key_A, Qt::NoModifier, "a", {"KeyDown 65 -", "KeyPress a", "KeyUp 65 -"}},
+      {Qt::Key_5, Qt::KeypadModifier, "5", {"KeyDown 101 -", "KeyPress 5", "KeyUp 101 -"}},
+      {Qt::Key_F5, Qt::NoModifier, "", {"KeyDown 116 -", "KeyUp 116 -"}},
+      {Qt::Key_F5, Qt::AltModifier, "", {"KeyDown 116 A", "KeyUp 116 A"}},
+      {Qt::Key_Return, Qt::NoModifier, "\r", {"KeyDown 13 -", "KeyPress \r", "KeyUp 13 -"}},
       {Qt::Key_Adiaeresis, Qt::NoModifier, QString(QChar(0xE4)), {"KeyPress \xE4"}},
-      {Qt::Key_Escape, Qt::NoModifier, "\x1b", {"KeyDown 27", "KeyPress \x1b", "KeyUp 27"}},
+      {Qt::Key_Escape, Qt::NoModifier, "\x1b", {"KeyDown 27 -", "KeyPress \x1b", "KeyUp 27 -"}},
   };
   for (const Case& k : cases) {
     TProbe c(nullptr);
